Several of the log tests look at only one of the log's two outputs. The tests for percent signs, for a growing file, for direct file appends and for the line written after a locked file is released read the log file and never look at what the debugger received, so a fault there goes unnoticed. I want these tests to pin down both outputs, in content and in order. The level at which error reports are held back, and the exact point where a long report is cut, also need cases right at the limit.

The log sends each line to two places, the debugger function and the log file, and the tests compare them by hand, each in its own way. PercentSignsInTheReportStayText, MissingFileIsCreatedAndExistingFileGrowsAtItsEnd and FileAppendWritesTheTextWithoutItsZero call only ReadFileBytes. FileHeldOpenElsewhereStillGetsTheDebuggerLine checks g_debugOutput for the line written while the file is held, but for the line written afterwards it reads the file alone. In those places the recorder has captured the debugger text, and nobody looks at it.

The percent test shows best why this matters. It passes "100%d %s done" as an argument to "%s" and expects the file to hold "3D: DD/D3D Error = Unknown Error #10004\r\n100%d %s done\r\n". If the log handed the debugger a text that had been formatted a second time, the file could still be right and the present test would pass. With both outputs compared, the same input demands exactly one debugger call with those same bytes, so such a fault shows up.

The cause is that the comparison has no single home. A test that wants both outputs has to check the size of g_debugOutput, then its first element, then the file, and it is easy to write only the last of these. I therefore put the comparison into the fixture as ExpectInBothOutputs, which takes the expected lines and, where the file held something beforehand, that earlier content. It compares g_debugOutput with the whole vector and the file with the earlier content followed by the joined lines.

Comparing the whole vector is at least as strict as the present ASSERT_EQ on the size followed by a look at element 0. One missing line, one extra line or a changed order all fail. It also removes the need for an ASSERT, because nothing is indexed any more, so a wrong debugger output no longer prevents a loop from reaching its remaining lengths.

The simpler alternative is to add one debugger check to each test that lacks it. That closes today's gaps but leaves the habit that produced them, and it repeats the expected text. The opposite case gets the same treatment: ExpectNoOutput states that the debugger got nothing and that no file exists. The message about a created log file moves there, so the test for code zero now has it too.

The loops also have to start each round clean, which they do today with g_debugOutput.clear() and DeleteFileA. SetUp does the same two things around the call that sets the path. ForgetOutputs covers both. In SetUp the recorded output is now cleared before SetLogFilePathForTesting rather than after it, which makes no difference to what a test sees, since that call only points the log at another file.

A helper has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. For the loops I add SCOPED_TRACE, so the message names the round. This is also better than what LevelMustExceedTheThreshold prints now, which is only the level. Its table contains level 0xFFFFFFFF at the thresholds 5, 0xFFFFFFFE and 0xFFFFFFFF, so the level alone does not say which row failed. The trace gives the threshold as well.

MissingFileIsCreatedAndExistingFileGrowsAtItsEnd needs some care. It overwrites the file with "kept from before\r\n" halfway through, but the recorder still holds "3D: first line\r\n" from the first half. I clear g_debugOutput at that point, so the second comparison covers the lines "second" and "third #3" only, with the old file content passed as the earlier text. The test with the held file needs the same step before its last line, since the debugger has already received "3D: while held\r\n" while the file has not.

LogFileAppend is the exception to the common comparison. It is declared as appending to the log file and says nothing of the debugger, so its file content stays "abcdef\r\n" and the debugger must receive nothing. I check that directly with g_debugOutput.empty() instead of bending the helper to allow two different expectations.

Order between the two ways of writing deserves its own case. ReportError and LogPrintf are separate functions, and a reader of the log relies on a report standing between the lines that surround it. A short test writes a line, a report and another line at threshold 1, all of them at level 2, and expects three debugger calls in that order and the same three texts joined in the file.

For reports, the header says they are logged at level 2 and that a line needs a level above the threshold. The thresholds that the surrounding tests use for failing codes, 5, 1 and 0, do not tell level 2 from level 3, because both pass at 1 and both are held back at 5. I add a loop over the thresholds 0, 1, 2 and 3. The report must appear at 0 and 1 and leave no trace at 2 and 3, and threshold 2 is the one that settles it.

LongReportsAreCutToFit has a similar gap. It uses one file name of 2000 letters, far beyond the limit, and expects 212 of them to survive. That shows that a very long report is cut, but not that a report which just fits is left whole. The line holds 257 characters before its CR LF, the head takes 45 of them, and ", Line = #442\n" takes 14, so a name of 198 letters is the longest that fits entirely.

With the name at 198 letters the expected output is the complete text, including the bare LF, and then CR LF. At 199 letters the text has 258 characters, so only that LF is lost and the line ends in "#442\r\n". At 211 only the comma after the name remains, at 212 the name ends exactly at the limit, and at 213 and 2000 the name itself is cut. The present lines exercise only the last of these. I build the whole text and take its first 257 characters, so one expression serves every length and the 2000-letter case keeps its present expected value.

All of these expectations follow from the declared behaviour of the log and from lengths that the tests already rely on, so I expect them to hold with the log as it is. The one assumption I make is that ReportError probably has no smaller intermediate buffer, and the 2000-letter case supports this, since it already requires the line to be filled right up to the limit. What the tests should pin down in the end is simple: the same bytes in both outputs, one debugger call per line, and nothing at all when a message is held back.

@@ -68,9 +68,8 @@
             info->name() + ".log";
     // A file left by an interrupted run with the same process number would otherwise spoil the
     // tests that expect no file.
-    DeleteFileA(path_.c_str());
+    ForgetOutputs();
     SetLogFilePathForTesting(path_.c_str());
-    g_debugOutput.clear();
     g_platform.OutputDebugStringA = RecordDebugOutput;
     savedThreshold_ = g_logThreshold;
   }
@@ -82,6 +81,29 @@
     DeleteFileA(path_.c_str());
   }
 
+  // Empties both outputs, so that one test can look at several messages separately.
+  void ForgetOutputs() {
+    g_debugOutput.clear();
+    DeleteFileA(path_.c_str());
+  }
+
+  // The debugger must have received each line in a call of its own, in this order, and the file
+  // must hold the same lines joined, after the earlier content that the test put there.
+  void ExpectInBothOutputs(const std::vector<std::string>& lines,
+                           const std::string& earlier = std::string()) {
+    std::string bytes = earlier;
+    for (const std::string& line : lines) bytes += line;
+    EXPECT_EQ(g_debugOutput, lines) << "in the debugger output";
+    EXPECT_EQ(ReadFileBytes(path_), bytes) << "in the log file";
+  }
+
+  // A message that is held back must not even create the file.
+  void ExpectNoOutput() {
+    EXPECT_TRUE(g_debugOutput.empty()) << "the debugger received " << g_debugOutput.size()
+                                       << " line(s)";
+    EXPECT_FALSE(FileExists(path_)) << "the log file was created";
+  }
+
   std::string path_;
   DWORD savedThreshold_ = 0;
 };
@@ -98,8 +120,23 @@
   g_logThreshold = 5;
   ReportError(DDERR_SURFACELOST, kSceneFormat, "scene/scene.cpp", 442L);
   ReportError(E_FAIL, kSceneFormat, "scene/scene.cpp", 17L);
-  EXPECT_TRUE(g_debugOutput.empty());
-  EXPECT_FALSE(FileExists(path_)) << "the log file was created";
+  ExpectNoOutput();
+}
+
+TEST_F(LogTest, ReportsPassOnlyBelowThresholdTwo) {
+  // Reports have level 2, and a level must exceed the threshold, so threshold 2 is the first that
+  // holds them back.
+  for (DWORD threshold : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    ForgetOutputs();
+    g_logThreshold = threshold;
+    ReportError(DDERR_SURFACELOST, "%s", "text");
+    if (threshold < 2) {
+      ExpectInBothOutputs({"3D: DD/D3D Error = DDERR_SURFACELOST\r\ntext\r\n"});
+    } else {
+      ExpectNoOutput();
+    }
+  }
 }
 
 TEST_F(LogTest, ReportAtThresholdOneWritesOneExactLine) {
@@ -108,24 +145,30 @@
   // The line feed that ends the format stays a bare LF, and the log adds its own CR LF after it.
   const std::string expected =
       "3D: DD/D3D Error = DDERR_SURFACELOST\r\nFile = scene/scene.cpp, Line = #442\n\r\n";
-  EXPECT_EQ(ReadFileBytes(path_), expected);
-  ASSERT_EQ(g_debugOutput.size(), 1u);
-  EXPECT_EQ(g_debugOutput[0], expected);
+  ExpectInBothOutputs({expected});
 }
 
 TEST_F(LogTest, PercentSignsInTheReportStayText) {
   g_logThreshold = 0;
   // The percent signs arrive as an argument to "%s". Formatting the finished text a second time
-  // would consume them.
+  // would consume them, on the way to either output.
   ReportError(APPERR_OUTOFMEMORY, "%s", "100%d %s done");
-  EXPECT_EQ(ReadFileBytes(path_), "3D: DD/D3D Error = Unknown Error #10004\r\n100%d %s done\r\n");
+  ExpectInBothOutputs({"3D: DD/D3D Error = Unknown Error #10004\r\n100%d %s done\r\n"});
 }
 
 TEST_F(LogTest, ReportWithCodeZeroWritesNothing) {
   g_logThreshold = 0;
   ReportError(DD_OK, kSceneFormat, "scene/scene.cpp", 1L);
-  EXPECT_TRUE(g_debugOutput.empty());
-  EXPECT_FALSE(FileExists(path_));
+  ExpectNoOutput();
+}
+
+TEST_F(LogTest, ReportsAndLinesKeepTheirOrder) {
+  g_logThreshold = 1;
+  LogPrintf(2, "before");
+  ReportError(DDERR_SURFACELOST, "%s", "between");
+  LogPrintf(2, "after");
+  ExpectInBothOutputs({"3D: before\r\n", "3D: DD/D3D Error = DDERR_SURFACELOST\r\nbetween\r\n",
+                       "3D: after\r\n"});
 }
 
 TEST_F(LogTest, LevelMustExceedTheThreshold) {
@@ -149,19 +192,18 @@
       {0xFFFFFFFF, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
-    g_debugOutput.clear();
-    DeleteFileA(path_.c_str());
+    // Several cases share a level, so the trace names the threshold too.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " at threshold " << c.threshold);
+    ForgetOutputs();
     g_logThreshold = c.threshold;
     // long has 32 bits on Windows, so level 0xFFFFFFFF prints as -1, and the expected line uses
     // the same cast.
     LogPrintf(c.level, "level %ld", static_cast<long>(c.level));
     const std::string line = "3D: level " + std::to_string(static_cast<long>(c.level)) + "\r\n";
     if (c.emitted) {
-      EXPECT_EQ(g_debugOutput, std::vector<std::string>{line}) << "level " << c.level;
-      EXPECT_EQ(ReadFileBytes(path_), line) << "level " << c.level;
+      ExpectInBothOutputs({line});
     } else {
-      EXPECT_TRUE(g_debugOutput.empty()) << "level " << c.level;
-      EXPECT_FALSE(FileExists(path_)) << "level " << c.level;
+      ExpectNoOutput();
     }
   }
 }
@@ -169,12 +211,14 @@
 TEST_F(LogTest, MissingFileIsCreatedAndExistingFileGrowsAtItsEnd) {
   // Level 6 is the lowest that passes the initial threshold of 5, so this test need not change it.
   LogPrintf(6, "first %s", "line");
-  EXPECT_EQ(ReadFileBytes(path_), "3D: first line\r\n");
-
+  ExpectInBothOutputs({"3D: first line\r\n"});
+
+  // The new content replaces the first line in the file, so the recorder forgets it as well.
   WriteFileBytes(path_, "kept from before\r\n");
+  g_debugOutput.clear();
   LogPrintf(6, "second");
   LogPrintf(6, "third #%ld", 3L);
-  EXPECT_EQ(ReadFileBytes(path_), "kept from before\r\n3D: second\r\n3D: third #3\r\n");
+  ExpectInBothOutputs({"3D: second\r\n", "3D: third #3\r\n"}, "kept from before\r\n");
 }
 
 TEST_F(LogTest, FileAppendWritesTheTextWithoutItsZero) {
@@ -182,6 +226,8 @@
   LogFileAppend("");
   LogFileAppend("def\r\n");
   EXPECT_EQ(ReadFileBytes(path_), "abcdef\r\n");
+  // Appending concerns the file alone; the debugger hears nothing of it.
+  EXPECT_TRUE(g_debugOutput.empty());
 }
 
 TEST_F(LogTest, FileHeldOpenElsewhereStillGetsTheDebuggerLine) {
@@ -194,8 +240,9 @@
   EXPECT_EQ(g_debugOutput, std::vector<std::string>{"3D: while held\r\n"});
   EXPECT_EQ(ReadFileBytes(path_), "before\r\n");
   // The handle is not kept: the next line gets through again.
+  g_debugOutput.clear();
   LogPrintf(6, "after");
-  EXPECT_EQ(ReadFileBytes(path_), "before\r\n3D: after\r\n");
+  ExpectInBothOutputs({"3D: after\r\n"}, "before\r\n");
 }
 
 // A line holds 260 characters with its zero: longer texts keep their
@@ -204,28 +251,30 @@
   // The lengths lie around the limit: 260 less the zero, the 4 characters of "3D: " and the CR LF
   // leaves 253. So 252 and 253 fit whole, and 254 is the first to be cut.
   for (size_t length : {252u, 253u, 254u, 300u, 1023u, 1024u, 5000u}) {
-    g_debugOutput.clear();
-    DeleteFileA(path_.c_str());
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ForgetOutputs();
     const std::string text(length, 'a');
     LogPrintf(6, "%s", text.c_str());
-    const std::string expected = "3D: " + std::string(length < 253 ? length : 253, 'a') + "\r\n";
-    ASSERT_EQ(g_debugOutput.size(), 1u);
-    EXPECT_EQ(g_debugOutput[0], expected) << "length " << length;
-    EXPECT_EQ(ReadFileBytes(path_), expected) << "length " << length;
+    ExpectInBothOutputs({"3D: " + std::string(length < 253 ? length : 253, 'a') + "\r\n"});
   }
 }
 
 TEST_F(LogTest, LongReportsAreCutToFit) {
   g_logThreshold = 1;
-  const std::string longFile(2000, 'f');
-  ReportError(DDERR_SURFACELOST, kSceneFormat, longFile.c_str(), 442L);
-  const std::string head = "3D: DD/D3D Error = DDERR_SURFACELOST\r\nFile = ";
-  // The head is 45 characters long, so 259 - 2 - 45 leaves 212 of the 2000 letters. The rest of
-  // the format, with the line number, is lost.
-  const std::string expected = head + std::string(259 - 2 - head.size(), 'f') + "\r\n";
-  EXPECT_EQ(ReadFileBytes(path_), expected);
-  ASSERT_EQ(g_debugOutput.size(), 1u);
-  EXPECT_EQ(g_debugOutput[0], expected);
+  // The head up to "File = " is 45 characters long, so 259 - 2 - 45 leaves 212 for the file name
+  // and the 14 characters that follow it. A name of 198 letters therefore fits with everything
+  // after it, 199 costs the line feed of the format, 211 leaves only the comma, 212 fills the line
+  // exactly, and from 213 on the name itself is cut.
+  for (size_t length : {198u, 199u, 211u, 212u, 213u, 2000u}) {
+    SCOPED_TRACE(testing::Message() << "file name length " << length);
+    ForgetOutputs();
+    const std::string file(length, 'f');
+    ReportError(DDERR_SURFACELOST, kSceneFormat, file.c_str(), 442L);
+    const std::string whole =
+        "3D: DD/D3D Error = DDERR_SURFACELOST\r\nFile = " + file + ", Line = #442\n";
+    // The cut comes before the closing CR LF, which is always present.
+    ExpectInBothOutputs({whole.substr(0, 259 - 2) + "\r\n"});
+  }
 }
 
 }  // namespace
